The two looping tests in the `Reserves` suite each call `SetUp` and `TearDown` by hand around every case. That repeats fixture bookkeeping beside the checks, and a failed assertion leaves the loop, so the remaining cases go unchecked. The fresh start per case should live in one place, a stopped case should not hide the next, and failures should name their case. Existing checks stay as they are.

Both loops follow the same pattern: open a `SCOPED_TRACE`, call `SetUp`, do the work, and call `TearDown` as the last statement of the body. The comment above `Reserves` has to explain this, because the framework makes the same two calls around the whole test. Whoever writes another looping test must remember both calls and their order. If the `TearDown` is forgotten, the next case begins on a fixture that was set up again without being cleaned first.

The early exit is the second weakness. In the emigrant loop, `ASSERT_GE(OpenQueue(), 0)` returns from the test function when it fails, so the hand-written `TearDown` is skipped and the second language is never tried. The framework's own `TearDown` still cleans up, so nothing leaks into other tests, but the report covers one case where it could cover two.

I put the sequence into a fixture member, `ForEachCase`, which takes the case table and a callable. Each test passes its body as a lambda, so a fatal assertion returns from the lambda only; `TearDown` then runs and the loop goes on. Value-parameterized tests would also give a fresh fixture per case, but they need a parameter type, an extra fixture class and an instantiation for each table, which is a lot for two tables of two rows. Moving the reset into `Give` would be shorter, but it would hide a teardown inside a function that is meant to supply data, and it would add a second reset to tests that have a single case.

Take the reserve table. Its first case has 5,000 and 3,000 and expects 2,000; its second has 1,000 and 3,000 and expects -2,000. Balances are added to the person record, so without a reset the second case would start from the first one's figures and see 6,000 and 6,000. Today the explicit calls prevent that, and with `ForEachCase` the same `SetUp` and `TearDown` calls happen in the same order, so the expected values hold unchanged. For the emigrant table, suppose the queue cannot be opened for language 1. Today the test ends there; afterwards the case for language 2 still runs, and the test is still reported as failed.

`ForEachCase` reads `c.name` for the trace, so the emigrant cases gain a name, "language 1" and "language 2", in place of the bare number. The trace is opened before `SetUp`, which means a setup failure is also attributed to its case. An exception, for example from `at` on a missing field, still leaves the loop, and the framework's `TearDown` handles the cleanup as it does today. The class comment has to say that the helper makes the calls, while its warning that both functions must bear running twice in a row remains true. No new test is needed, since the two existing tests exercise the helper with all their checks intact.

@@ -30,11 +30,22 @@
   return StreamItem(14208, std::string(amount) + " " + std::to_string(key));
 }
 
-// Serves the reserves and the emigrant tests alike. Tests that loop over cases call SetUp and
-// TearDown themselves, and the framework calls them around the body as well, so both must bear
-// running twice in a row.
+// Serves the reserves and the emigrant tests alike. ForEachCase calls SetUp and TearDown around
+// each case, and the framework calls them around the body as well, so both must bear running twice
+// in a row.
 class Reserves : public outputtest::OutputTest {
  protected:
+  // Runs check on each case of a table, every time on a fixture set up anew; the case's name goes
+  // into the failure messages. A fatal failure in check ends that case only.
+  template <typename Cases, typename F>
+  void ForEachCase(const Cases& cases, F check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
   // The section counts are taken from the same string as the stream, so that the reader looks for
   // exactly the sections given. The overrides are set up last, once the stream is in place and the
   // person selected.
@@ -67,11 +78,8 @@
       {"reserve released", 5'000'00, 3'000'00, 2'000'00},   // 5,000 - 3,000
       {"reserve grows", 1'000'00, 3'000'00, -2'000'00},     // negative, not floored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh start for each case: the second expects exactly 1,000 and 3,000, so no balance of
-    // the first may remain.
-    SetUp();
+  // The second case expects exactly 1,000 and 3,000, so no balance of the first may remain.
+  ForEachCase(cases, [&](const Case& c) {
     Give("");
     Position4(c.opening, c.closing);
     outFedS22(0);
@@ -84,8 +92,7 @@
     EXPECT_EQ(a.at(6683), c.l6683);
     EXPECT_EQ(a.at(26683), c.l6683);
     EXPECT_EQ(a.at(6706), c.l6683);  // written even when negative
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Reserves, AllPositionsAndReserveSlots) {
@@ -144,12 +151,11 @@
                                        StreamItem(14395, "150000.00")) +
                               Property(StreamItem(13998, "Shares") + StreamItem(14393, "1"));
   struct Case {
+    const char* name;
     uint32_t language;
     const char* type;
-  } const cases[] = {{1, "F"}, {2, "\xE9"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    SetUp();
+  } const cases[] = {{"language 1", 1, "F"}, {"language 2", 2, "\xE9"}};
+  ForEachCase(cases, [&](const Case& c) {
     Give(records);
     PersonSlots[0].IdNumbers[kIdValueLanguage] = c.language;
     ASSERT_GE(OpenQueue(), 0);
@@ -168,8 +174,7 @@
     // replaced the cottage's 150,000 here.
     EXPECT_EQ(s81.amounts.at(7), 150'000'00);
     EXPECT_EQ(PersonSlots[0].EmigrantPageCount, 1u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Reserves, NoEmigrantPropertyNoPage) {
